Listen goes on playing the old sound of an IR or clip that has been saved again under the same name, even when that file is asked for again. Someone who re-exports a cabinet and compares by ear therefore judges the previous version. When a file is asked for again after being re-saved, its new contents should be heard. A file that has since disappeared should keep playing as it was read.

The worker decides what to read purely by path: `newClip` is `clip != loadedClip`, and the IR is read when `newClip` holds or `ir != loadedIR`. Two `juce::File` objects are equal when their paths are, so a file overwritten in place looks like the one already loaded. Suppose `Cab.wav` is loaded at 6044 bytes and then exported again at 12044 bytes. The next request wakes the worker, both comparisons are false, and neither `loadClip` nor `loadIR` runs. The old samples stay, until another file is chosen in between or the clip changes.

The worker needs to remember which saving of each file it read, not just which file. I keep the modification time and the size for the clip and for the IR, and compare them with the file's present values at each request. I use both because some file systems keep times only to the second or coarser, and a quick re-export can fall within the same tick. In the example, 12044 differs from 6044, so `savedSince` is true and `loadIR` runs even if the times match. If nothing was saved, time and size are equal and nothing is read, as now. A re-save with the same size and the same recorded time would still be missed. Catching that would mean reading the contents on every request, which is too much work for such a rare case.

Reading unconditionally on every request would be simpler, but it would prepare the same IR again whenever the same file is asked for. Watching files continuously would change the sound without a request, and would need the worker to wake by itself instead of staying in `wait(-1)`. Checking at the request fits the existing loop, and the file system is queried on the worker rather than on the message thread. The path comparisons stay as they are, so choosing a different file works as before.

A missing file needs care. Its size is 0, so a plain inequality would count a deletion as a new version and replace a playing clip with a failed read. `savedSince` therefore requires a present size above 0, and what was read of a vanished file keeps playing. The opposite case works too: a file absent at its first read is remembered with size 0, so once it exists with contents, the next request reads it. Having no IR selected also gives size 0 and triggers nothing. The versions are taken before the reading and stored after it. A save that lands in the middle is then noticed at the next request, and a reading that throws inside `runGuarded` does not record the new version as read.

A test should play an IR, overwrite it with one of another length, ask for it again and check the audio the device receives. `getHeardFile` cannot tell the two apart, since the path is the same. The same check belongs to the clip, along with one that deletes the playing file, asks for it again and still expects sound. Setting the modification time explicitly would cover a re-save of equal size without depending on the clock.

@@ -50,11 +50,20 @@
                 clip = wantedClip;
             }
             runGuarded("Listen's reading of an IR", [&] {
-                const bool newClip = clip != loadedClip;
+                // Taken before the reading, so a file saved during it is read again when next asked for.
+                const auto clipNow = versionOf(clip);
+                const auto irNow = versionOf(ir);
+                const bool newClip = clip != loadedClip || savedSince(clipNow, clipRead);
                 if (newClip)
+                {
                     loadClip(clip);
-                if (newClip || ir != loadedIR)
+                    clipRead = clipNow;
+                }
+                if (newClip || ir != loadedIR || savedSince(irNow, irRead))
+                {
                     loadIR(ir);
+                    irRead = irNow;
+                }
             });
             wait(-1);
         }
@@ -110,6 +119,23 @@
         heard = file;
     }
 
+    // Tells one saving of a file from the next. The size as well as the time: some file systems
+    // keep times to the second only. A file that does not exist has no size.
+    struct FileVersion
+    {
+        juce::Time modified;
+        juce::int64 size = 0;
+    };
+
+    static FileVersion versionOf(const juce::File& file) { return { file.getLastModificationTime(), file.getSize() }; }
+
+    // Whether the file was saved after it was read as `read`. One that is gone was not: what was
+    // read of it plays on.
+    static bool savedSince(const FileVersion& now, const FileVersion& read)
+    {
+        return now.size > 0 && (now.modified != read.modified || now.size != read.size);
+    }
+
     static constexpr int stopTimeoutMs = 10000;
     // Large blocks render the clip fastest; the level only needs its peak.
     static constexpr int renderBlock = 4096;
@@ -119,6 +145,7 @@
     juce::File wantedIR, wantedClip, heard;
     // The worker's own.
     juce::File loadedIR, loadedClip;
+    FileVersion irRead, clipRead;
     juce::AudioBuffer<float> dry;
     double dryRate = 48000.0;
     // Kept from render to render: a render's own would take up to 10 ms to stop, keeping the
